When the picture of an element has a different scale from its geometry, for example 200 pixels wide for an element 100 wide, the children are blanked at their unscaled places. Parts of the children then stay in the picture, and parts of the element itself are lost, so a screenshot comparison judges the wrong pixels. Blank the children at the scale that the picture is cut with, including scales that are not whole numbers, where pixels that a child covers only partly are blanked as well. Pictures at the scale of the geometry must come out as they do today.

The picture of an element is made in two steps. First `cutRect` finds the rectangle in the owner's picture, and `_maskImage` copies it. Then `blankChildren` clears the places of the children, so that only the element's own pixels are compared. The opening comment says that position and size are scaled by the ratio of the picture's width to the owner's width, but this holds only for the first step.

In `blankChildren` each child goes through `clipped(placeIn(element, child), child->geometry(), image->size())`. The place and the geometry are in units of the geometries, while `image->size()` is in pixels of the cut. `clipped` adds `geometry.width()` to `place.x` and compares the sum directly with `size.width()`. That is only right when one unit is one pixel. The cause is that the factor is local to `cutRect` and is lost when that function returns a bare `QRect`.

A simple case shows the effect. Take an element of width 100 that has its own picture 200 pixels wide, with a child at (10, 5) of size 30 × 20. Today the blanked rectangle is (10, 5) with 30 × 20 pixels. In the picture the child really occupies (20, 10) with 60 × 40 pixels. Most of the child therefore survives, and a strip of the element to the left of the child and above it is cleared. With the factor 2 applied, the blanked rectangle is (20, 10) with 60 × 40.

This matters for the comparison because the parent is then judged by what its child shows. A change inside the child can make the parent fail too, and a change in the wrongly cleared strip goes unnoticed. It also hurts when the expected and the actual picture have different scales. Their blanked places are then different parts of the element, and bringing both pictures to one size does not make those places match.

The factor has to travel with the rectangle. I could compute it a second time in `blankChildren`, but that function knows only the element and not the owner, and two computations could drift apart. I could also derive it from the width of the cut picture divided by the width of the element, but the cut size is rounded, so for a small element that quotient is noticeably off. A small struct `Cut`, returned by the function that already has the exact factor, avoids both. Since the function then no longer returns a rectangle, I rename it to `cutOf`. It is local to the file, so no other file is affected.

Rounding needs some care. The corner of the cut is a whole pixel, while the exact corner may lie up to half a pixel beside it. If I scaled only the child's place inside the element, that difference would shift the blanked area. So `Cut` also keeps `restX` and `restY`, the exact corner less the rounded one, and `clipped` adds them to the scaled place of the child.

A factor of 1.5 makes this concrete. An element at x = 3 in its owner has its exact left edge at 4.5, which is rounded to 5, so `restX` is -0.5. A child at x = 2 inside the element with width 5 runs from 7.5 to 15 in the owner's picture, which is 2.5 to 10 in the cut. Today columns 2 to 6 are cleared. The new computation gives 2 × 1.5 − 0.5 = 2.5 for the left edge and 10 for the right edge, so columns 2 to 9 are cleared. Without the rest it would be 3 to 10.5, which misses column 2 and clears column 10, where the child has no part.

That example also raises the question of what to do with a column that is covered only in part. Rounding each edge to the nearest pixel would be shorter, but a renderer usually mixes the colour of the child into such a pixel, so its value depends on the child. I therefore take the floor of the left and top edges and the ceiling of the right and bottom edges. The price is that up to one line of the element's own pixels per side is mixed and gets blanked, which is the better error when the purpose is to leave the children out.

Floor and ceiling are sensitive to the last bit of a floating-point product. A factor of 1.15 times 100 comes out slightly below 115, and a plain floor would blank column 114 without reason. A tolerance of 1e-06 pixels on each edge absorbs this. It is far smaller than any part of a pixel that could matter in the comparison.

Coordinates may be very large, as `clipped` does its sums in 64 bits today. The new sums are made in `double`, and each edge is clamped between 0 and the size of the picture before it becomes an `int`, so the conversion is always defined. A child that lies wholly outside ends with both edges at the same bound, and `clipped` still returns an invalid rectangle for it. With the factor 1 the rest is 0, the edges are whole numbers, and the result is the same rectangle as before.

Heights use the same factor as widths, because the cut itself is made that way and the children have to agree with the cut. The size that `pictureSize` reports still comes from the same rectangle, now read through `.rect`. On the caller side, the comparison in `titancmp.cpp` uses both `match` and `_maskImages`, so its verdicts and the pictures that it obtains change for scaled pictures. That is the purpose of this work, and the signatures stay as they are.

A test should call `_maskImage` with a picture twice as wide as the element and check that exactly (20, 10) with 60 × 40 is zero in the example above, while the pixel at (10, 5) keeps its colour. A second case should pin the factor 1.5 with the element at x = 3, so that both the rest and the outward rounding are covered. A third should use a picture at the scale of the geometry with a child that sticks out over the edge, to hold today's result. It would also be worth comparing one element at two scales by correlation, with children that differ in colour only.

@@ -2,9 +2,9 @@
  * Cuts the picture of an element out of the image of the nearest element, itself included, that
  * has one, blanks the parts covered by its children, and compares two such pictures. The position
  * is summed up the parents until an absolute geometry is met, and position and size are scaled by
- * the ratio of the picture's width to the owner's width. ElementPictures caches each cut picture
- * by element, empty ones included, and match compares them either pixel for pixel or by normalized
- * correlation.
+ * the ratio of the picture's width to the owner's width. The places of the children are scaled
+ * alike and widened to whole pixels. ElementPictures caches each cut picture by element, empty ones
+ * included, and match compares them either pixel for pixel or by normalized correlation.
  */
 #include "shared/visual/elementpictures.h"
 
@@ -81,9 +81,19 @@
     return UIAbstraction::saturated(qRound64(std::clamp(double(number) * factor, -4.0e9, 4.0e9)));
 }
 
-// The part of the owner's picture that shows the element. Invalid when there is none, or one larger
-// than a picture may be.
-QRect cutRect(const BrowserElement *owner, const BrowserElement *element)
+// The part of an owner's picture that shows an element, and the scale of that picture.
+struct Cut
+{
+    // Invalid when there is no such part, or one larger than a picture may be.
+    QRect rect;
+    // Pixels of the picture per unit of the geometries.
+    double factor = 1.0;
+    // The exact corner less the rounded one of rect, in pixels: at most a half either way.
+    double restX = 0;
+    double restY = 0;
+};
+
+Cut cutOf(const BrowserElement *owner, const BrowserElement *element)
 {
     const UIAbstraction::ElementGeometry geometry = element->geometry();
     if (!geometry.rect().isValid())
@@ -104,20 +114,42 @@
     if (size.isEmpty() || isTooLargePicture(size) || qAbs(qint64(corner.x())) > farthest ||
         qAbs(qint64(corner.y())) > farthest)
         return {};
-    return {corner, size};
-}
-
-QRect clipped(const Place &place, const UIAbstraction::ElementGeometry &geometry, const QSize &size)
-{
-    // The element's rectangle is cut to the picture's bounds. When nothing is left, the result is
+    return {{corner, size},
+            factor,
+            double(place.x) * factor - corner.x(),
+            double(place.y) * factor - corner.y()};
+}
+
+// An edge that is this close to a whole pixel, in pixels, is taken to be on it: 100 × 1.15 comes
+// out slightly below 115.
+const double edgeTolerance = 1e-06;
+
+// The first pixel touched by what starts at this edge, from 0 to count.
+int firstPixel(double edge, int count)
+{
+    return int(std::clamp(std::floor(edge + edgeTolerance), 0.0, double(count)));
+}
+
+// The pixel after the last one touched by what ends at this edge, from 0 to count.
+int endPixel(double edge, int count)
+{
+    return int(std::clamp(std::ceil(edge - edgeTolerance), 0.0, double(count)));
+}
+
+// The pixels of a cut picture of that size that a child covers, if only in part. The place is
+// relative to the element that was cut out.
+QRect clipped(const Place &place, const UIAbstraction::ElementGeometry &geometry, const Cut &cut,
+              const QSize &size)
+{
+    const double exactLeft = double(place.x) * cut.factor + cut.restX;
+    const double exactTop = double(place.y) * cut.factor + cut.restY;
+    // The child's rectangle is cut to the picture's bounds. When nothing is left, the result is
     // invalid.
-    const qint64 right = std::min<qint64>(place.x + geometry.width(), size.width());
-    const qint64 bottom = std::min<qint64>(place.y + geometry.height(), size.height());
-    const qint64 left = std::max<qint64>(place.x, 0);
-    const qint64 top = std::max<qint64>(place.y, 0);
-    return left < right && top < bottom
-               ? QRect(int(left), int(top), int(right - left), int(bottom - top))
-               : QRect();
+    const int right = endPixel(exactLeft + geometry.width() * cut.factor, size.width());
+    const int bottom = endPixel(exactTop + geometry.height() * cut.factor, size.height());
+    const int left = firstPixel(exactLeft, size.width());
+    const int top = firstPixel(exactTop, size.height());
+    return left < right && top < bottom ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
 void blank(const QRect &rect, QImage *image)
@@ -137,13 +169,13 @@
                     size_t(rect.width()) * size_t(bytesPerPixel));
 }
 
-void blankChildren(const BrowserElement *element, QImage *image)
+void blankChildren(const BrowserElement *element, const Cut &cut, QImage *image)
 {
     // The region merges overlapping children, so each pixel is blanked only once.
     QRegion region;
     for (const BrowserElement *child : element->children()) {
         if (child->geometry().rect().isValid())
-            region += clipped(placeIn(element, child), child->geometry(), image->size());
+            region += clipped(placeIn(element, child), child->geometry(), cut, image->size());
     }
     for (const QRect &rect : region)
         blank(rect, image);
@@ -152,7 +184,7 @@
 QSize pictureSize(const BrowserElement *element)
 {
     const BrowserElement *owner = pictureOwner(element);
-    return owner ? cutRect(owner, element).size() : QSize();
+    return owner ? cutOf(owner, element).rect.size() : QSize();
 }
 
 bool haveEqualSizes(const BrowserElement *expected, const BrowserElement *actual)
@@ -167,14 +199,15 @@
 bool _maskImage(const BrowserElement *element, QImage *image)
 {
     const BrowserElement *owner = pictureOwner(element);
-    const QRect rect = owner ? cutRect(owner, element) : QRect();
-    if (!rect.isValid())
-        return false;
-    QImage own = owner->image().copy(rect);
+    const Cut cut = owner ? cutOf(owner, element) : Cut();
+    if (!cut.rect.isValid())
+        return false;
+    QImage own = owner->image().copy(cut.rect);
     if (own.isNull())
         return false;
-    // The children are blanked, so only the element's own pixels are compared.
-    blankChildren(element, &own);
+    // The children are blanked at the scale of the cut, so only the element's own pixels are
+    // compared.
+    blankChildren(element, cut, &own);
     *image = own;
     return true;
 }
